Three of the Dropbox client tests (share links, account reading and expired tokens) spell out the same callbacks, token links and literals again and again. The repetition hides the one thing that differs between steps, such as the token's expiry or the emulator's answer form, and a changed value has to be corrected in several spots. Within each of these tests, please state the repeated parts once, so that the steps read as the scenario they check. Every existing check must stay as strict as it is now, and a missing share link must still stop its test.

The share link test asks for the link of the same remote file three times. Each request is a full shareLink call with a lambda that appends to links, followed by an ASSERT_TRUE that waits for size 1, then 2, then 3. The only step that differs is the setOmitExistingLinkMetadata(true) before the third request, and it is easy to miss between identical lines. The same lambda appears a fourth time for the missing file.

The account test has the same shape. Its getUserData calls all take a lambda that pushes the user into users: once for the normal answer, once after the RouteError fault, once after the TooManyRequests fault and once after goOffline. The route name for the two faults is also written out twice. What matters there is the fault and the failure text, not the callback.

The expired token test repeats more than callbacks. The literal of the stale token occurs five times: when the emulator learns it, in three link calls and in the list of strings that must not reach the log. That last use is the one that worries me. If somebody changes the token in the link calls but forgets the list, the log check keeps passing while it looks for a string that the test no longer uses. One constant for the token removes that risk.

I keep all of this local to each test. The three callbacks collect different types (QString, ZUser and bool) into local containers, so a shared helper would need a template or extra fixture members, and the fixture header serves the other providers' tests as well. A local lambda called collect says enough in each test. Passing it to several calls is safe, because each std::function copies a closure that only refers to the container, and the container lives as long as before.

For the share links I want the request and the wait together, since they always occur as a pair. The trap is ASSERT_TRUE: inside a lambda it returns from the lambda only, and the test would go on to read links[0] from a list that may be empty. So shareApp returns the result of waitUntil, and the ASSERT_TRUE stays in the test body, where it still ends the test. The missing file cannot use shareApp, because no link is expected there. That call only takes collect, followed by the existing waitForFailures.

shareApp has to compute the size it waits for before it sends the request, otherwise a link that arrived during the call would be counted in the starting size. With links empty, the first call waits for size 1; the second starts from one entry and waits for 2, and the third waits for 3. These are the numbers that the present lines spell out by hand. The comparison stays an equality, so a request that delivered two links at once would still fail rather than slip through.

For the stale token the three link calls differ only in the expiry, so linkStaleToken takes the seconds from now. If the clock reads 1700000000, the first call stores 1699999990 today, and linkStaleToken(-10) stores the same. The second stores 1700003600 both ways, which is the case where the token looks valid but the server refuses it. Reading the clock inside the lambda matters, because the calls happen at different moments of the test.

The third link call is the one value that changes. Today it passes an expiry of 1, one second after the epoch; linkStaleToken(-10) passes a time ten seconds ago instead. Both are in the past and neither is 0, which OAuthTokens reserves for an unknown expiry, so the session has to ask for a refresh either way. Keeping the 1 would mean a lambda that takes an absolute time, with the clock read repeated at the other two calls, and the literal 1 never explained itself. The revoked refresh token remains the cause of the failure in that step.

Nothing outside these three tests has to change. The names of the tests stay, the emulator receives the same calls in the same order, and the expected failure texts and counts are untouched. One small difference shows up only on failure: the message for a missing link names shareApp() rather than the size that was awaited. The reported line still tells which of the three requests it was, so I accept that.

No new case is needed, because the existing checks already pin what could go wrong here. The comparison links.size() == 3 after the missing file shows that collect is not called for a failed request, and the refreshGrants count of 1 after the two concurrent folder calls depends on the first stale token being seen as expired. The list of secrets now checks the very constant that was linked.

@@ -143,15 +143,20 @@
 
 TEST_F(DropboxClient, ShareLinksServeTheBytesAndReuseAnExistingLink) {
     const QString path = local(QStringLiteral("App.ipa"), "package bytes");
-    upload(path, QStringLiteral("/Job/App.ipa"));
+    const QString remote = QStringLiteral("/Job/App.ipa");
+    upload(path, remote);
     QStringList links;
-    client->shareLink(QStringLiteral("/Job/App.ipa"), [&](const QString& link) { links.append(link); });
-    ASSERT_TRUE(waitUntil([&] { return links.size() == 1; }));
-    client->shareLink(QStringLiteral("/Job/App.ipa"), [&](const QString& link) { links.append(link); });
-    ASSERT_TRUE(waitUntil([&] { return links.size() == 2; }));
+    const auto collect = [&](const QString& link) { links.append(link); };
+    // Shares the file once more; false when its link does not come in time.
+    const auto shareApp = [&] {
+        const qsizetype expected = links.size() + 1;
+        client->shareLink(remote, collect);
+        return waitUntil([&] { return links.size() == expected; });
+    };
+    ASSERT_TRUE(shareApp());
+    ASSERT_TRUE(shareApp());
     emulator->setOmitExistingLinkMetadata(true);
-    client->shareLink(QStringLiteral("/Job/App.ipa"), [&](const QString& link) { links.append(link); });
-    ASSERT_TRUE(waitUntil([&] { return links.size() == 3; }));
+    ASSERT_TRUE(shareApp());
 
     const QString direct = emulator->baseUrl() + QStringLiteral("/scl/fi/");
     EXPECT_TRUE(links[0].startsWith(direct)) << links[0].toStdString();
@@ -162,7 +167,7 @@
     EXPECT_EQ(download(links[0]), QByteArray("package bytes"));
     EXPECT_TRUE(failures.isEmpty());
 
-    client->shareLink(QStringLiteral("/Job/missing.ipa"), [&](const QString& link) { links.append(link); });
+    client->shareLink(QStringLiteral("/Job/missing.ipa"), collect);
     waitForFailures();
     EXPECT_EQ(failures, QStringList{QStringLiteral("path/not_found/..")});
     EXPECT_EQ(links.size(), 3);
@@ -172,26 +177,28 @@
     emulator->setAccount({QStringLiteral("dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc"),
                           QStringLiteral("Franz Ferdinand"), QStringLiteral("franz@example.com"), QString()});
     std::vector<ZUser> users;
-    client->getUserData([&](const ZUser& user) { users.push_back(user); });
+    const auto collect = [&](const ZUser& user) { users.push_back(user); };
+    client->getUserData(collect);
     ASSERT_TRUE(waitUntil([&] { return users.size() == 1; }));
     EXPECT_EQ(users[0].id, QStringLiteral("dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc"));
     EXPECT_EQ(users[0].name, QStringLiteral("Franz Ferdinand"));
     EXPECT_EQ(users[0].email, QStringLiteral("franz@example.com"));
     EXPECT_TRUE(users[0].avatar.isEmpty());
 
-    emulator->injectFault(QStringLiteral("users/get_current_account"), Fault::RouteError);
-    client->getUserData([&](const ZUser& user) { users.push_back(user); });
+    const QString route = QStringLiteral("users/get_current_account");
+    emulator->injectFault(route, Fault::RouteError);
+    client->getUserData(collect);
     waitForFailures(1);
     EXPECT_EQ(failures[0], QStringLiteral("No response"));
 
     // Rate limited beyond the retries: a readable text, no raw code.
-    emulator->injectFault(QStringLiteral("users/get_current_account"), Fault::TooManyRequests, 10, 0);
-    client->getUserData([&](const ZUser& user) { users.push_back(user); });
+    emulator->injectFault(route, Fault::TooManyRequests, 10, 0);
+    client->getUserData(collect);
     waitForFailures(2, 20000);
     EXPECT_EQ(failures[1], QStringLiteral("Dropbox is receiving too many requests. Try again later."));
 
     goOffline();
-    client->getUserData([&](const ZUser& user) { users.push_back(user); });
+    client->getUserData(collect);
     client->createFolder(QStringLiteral("/Vantry"), [&](bool) { users.push_back({}); });
     waitForFailures(4);
     EXPECT_EQ(failures[2], QStringLiteral("Could not connect to the server."));
@@ -201,35 +208,39 @@
 
 TEST_F(DropboxClient, ExpiredTokenIsRefreshedOnceForConcurrentCallsAndNeverLogged) {
     testsupport::LogCapture log;
-    emulator->addAccessToken(QStringLiteral("sl.expired-secret"), true);
-    DropboxAuth::instance().link(
-        {QStringLiteral("sl.expired-secret"), refreshToken, QDateTime::currentSecsSinceEpoch() - 10});
+    const QString staleToken = QStringLiteral("sl.expired-secret");
+    emulator->addAccessToken(staleToken, true);
+    // Links the account with staleToken, its expiry expiresIn seconds from now.
+    const auto linkStaleToken = [&](qint64 expiresIn) {
+        DropboxAuth::instance().link(
+            {staleToken, refreshToken, QDateTime::currentSecsSinceEpoch() + expiresIn});
+    };
+    linkStaleToken(-10);
     std::vector<bool> flags;
+    const auto collect = [&](bool existed) { flags.push_back(existed); };
     DropBoxClientManager other;
-    client->createFolder(QStringLiteral("/A"), [&](bool e) { flags.push_back(e); });
-    other.createFolder(QStringLiteral("/B"), [&](bool e) { flags.push_back(e); });
+    client->createFolder(QStringLiteral("/A"), collect);
+    other.createFolder(QStringLiteral("/B"), collect);
     ASSERT_TRUE(waitUntil([&] { return flags.size() == 2; }));
     EXPECT_EQ(emulator->refreshGrants(), 1);
 
     // A token the server refuses although it looked valid is refreshed once and the call repeated.
-    DropboxAuth::instance().link(
-        {QStringLiteral("sl.expired-secret"), refreshToken, QDateTime::currentSecsSinceEpoch() + 3600});
-    client->createFolder(QStringLiteral("/C"), [&](bool e) { flags.push_back(e); });
+    linkStaleToken(3600);
+    client->createFolder(QStringLiteral("/C"), collect);
     ASSERT_TRUE(waitUntil([&] { return flags.size() == 3; }));
     EXPECT_EQ(emulator->refreshGrants(), 2);
     EXPECT_TRUE(emulator->folderExists(QStringLiteral("/C")));
 
     // A revoked refresh token ends in a request to sign in again.
     emulator->setRefreshToken(QStringLiteral("another"));
-    DropboxAuth::instance().link({QStringLiteral("sl.expired-secret"), refreshToken, 1});
+    linkStaleToken(-10);
     client->getUserData([](const ZUser&) {});
     waitForFailures();
     EXPECT_EQ(failures, QStringList{QStringLiteral("Sign in to Dropbox again.")});
 
     const QString all = log.joined();
     EXPECT_FALSE(all.isEmpty());
-    for (const QString& secret :
-         {accessToken, refreshToken, QStringLiteral("sl.expired-secret"), QStringLiteral("sl.emu-")})
+    for (const QString& secret : {accessToken, refreshToken, staleToken, QStringLiteral("sl.emu-")})
         EXPECT_FALSE(all.contains(secret)) << secret.toStdString();
 }
 } // namespace
